The excluded-range dialog test tries only one station well inside a range, one far outside, and one index far past the end. A mistake at the edges of a range or of the list would go unnoticed. Cover the stored range's two end stations, their outside neighbours, and the nearest invalid indices.

The test stores two ranges, 400 to 200 and 250 to 300, and asks for the dialog by station for 260 and 100. Station 260 lies well inside both ranges, and 100 is at least a hundred below the lower end of either. By index it opens 1 and then tries 5, although the list has only two entries. The rule for finding a range is min(von, bis) <= station <= max(von, bis), with both ends included. If one of those comparisons became strict, 260 would still be found and 100 would still be refused, so the present checks would pass. Likewise, a bounds check that wrongly let index 2 or -1 through would still reject 5.

I use the first range for the end stations because it is stored from high to low. Stations 200 and 400 therefore check the inclusive ends and the min/max ordering together. The ends of the second range, 250 and 300, cannot be checked by station here, because the first range covers them and is found first. Giving them their own check would need a different order, and that would disturb the existing check that 260 shows the first range.

Under the present lines gezeigt ends with two entries, "20.0|40.0|Baustelle\n2. Zeile" and "25.0|30.0|zweiter". With the new cases, station 200 and station 400 each add the first text once more, so the comparison expects that text three times and then the second range. Stations 199 and 401 must return false, and the indices -1, 2 and 5 must leave gezeigt as it is. The comment above merken speaks of two entries, station 100 and index 5, so it has to change too.

Each call that is expected to open a dialog needs its own OnNextModal beforehand, because one call arms one button press. The calls that must open nothing get none, as is already the case for station 100 and index 5. If one of them did open a dialog, the test would probably wait there instead of failing cleanly. I accept that, since arming a press that is never used could leave it to act on a later dialog. Printing the station with each check shows which end has failed.

@@ -247,8 +247,8 @@
     doc.bereicheOhneErkennung.push_back({400, 200, 0, "Baustelle{{CRLF}}2. Zeile"});
     doc.bereicheOhneErkennung.push_back({250, 300, 0, "zweiter"});
     std::vector<std::string> gezeigt;
-    // Notes start, end and remark of each dialog that opens. The final comparison finds just two
-    // entries, which proves that station 100 and index 5 opened none.
+    // Notes start, end and remark of each dialog that opens. The final comparison finds just four
+    // entries, which proves that the stations outside and the indices without a range opened none.
     auto merken = [&](QWidget* w) {
         gezeigt.push_back(Text(w->findChild<QWidget*>("1033")) + "|" + Text(w->findChild<QWidget*>("1032")) + "|" +
                           Cp(w->findChild<QPlainTextEdit*>("1000")->toPlainText()));
@@ -257,10 +257,19 @@
     dlgtest::OnNextModal(merken, 1);
     EXPECT_TRUE(ShowBereichOhneErkennungDlgAt(nullptr, doc, 260));   // in both: the first
     EXPECT_FALSE(ShowBereichOhneErkennungDlgAt(nullptr, doc, 100));  // in none: nothing opens
+    // Both ends belong to the first range, although it is stored from high to low; the stations
+    // next to them on the outside lie in neither range.
+    for (int station : {200, 400}) {
+        dlgtest::OnNextModal(merken, 1);
+        EXPECT_TRUE(ShowBereichOhneErkennungDlgAt(nullptr, doc, station)) << station;
+    }
+    for (int station : {199, 401}) EXPECT_FALSE(ShowBereichOhneErkennungDlgAt(nullptr, doc, station)) << station;
     dlgtest::OnNextModal(merken, 2);
     ShowBereichOhneErkennungDlg(nullptr, doc, 1);
-    ShowBereichOhneErkennungDlg(nullptr, doc, 5);                     // no such range
-    EXPECT_EQ(gezeigt, (std::vector<std::string>{"20.0|40.0|Baustelle\n2. Zeile", "25.0|30.0|zweiter"}));
+    // No such range: before the first, just behind the last and far behind it.
+    for (int index : {-1, 2, 5}) ShowBereichOhneErkennungDlg(nullptr, doc, index);
+    const std::string erster = "20.0|40.0|Baustelle\n2. Zeile";   // for stations 260, 200 and 400
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{erster, erster, erster, "25.0|30.0|zweiter"}));
 
     // With false the range is shown from high to low, 40.0 first, whereas the dialog opened from
     // the document above showed 20.0 first.
